The telnet decoder tests check which data bytes and which commands come out of a stream, but not when a command comes out or where among the data it stood. A decoder that held each finished command back until the next byte arrived would still pass, yet an option answer at the end of a read would then wait for more traffic. The tests should pin down that a command is delivered by the read that brings its last byte, after exactly the data that precedes it, including commands at a stream's end, unfinished commands and commands framed by our own encoder.

CDecoded holds two separate lists, Data and Commands, and its comment admits what that loses: the order is kept within each list, but not where a command stood between the data bytes. DecodeInPieces feeds all the pieces to one decoder and hands back only the final lists. Whatever happened between two reads is therefore gone by the time a test compares anything.

That leaves a real gap, because every stream in the table that contains a command goes on after it. The negotiation case ends in the data byte 0x43, and the two subnegotiations are followed by 0x55. If a decoder kept a finished command and appended it only when another byte came in, both lists would be the same at the end of the stream. The single cuts and the byte-a-read run would not notice either, since they too compare only the totals.

The delay would matter in use. Option negotiation is a conversation: one side sends WILL or DO and may send nothing more until it gets an answer. A command stuck in the decoder until the next byte could then stall both sides. The header promises that Decode appends the complete commands of the bytes it is given, so a test may hold it to that.

My approach is to record a place for each command as the pieces are fed. After each Decode call, DecodeInPieces can compare the length of Commands with what it has recorded and give every new command the same pair: the stream offset where that read ended, and the number of data bytes delivered so far. A resize of the list of places with that pair as the fill value does this in one statement, because Decode only appends.

With one byte to a read, the pair is exact. ReadEnd is then the offset just behind the command's last byte, and DataBytes is the number of data bytes before the command. So the table can state these values by hand, next to the data and commands it already lists. I prefer that to deriving them from another decoder run, which would only compare the decoder with itself.

Take the stream 0x41, IAC DO COM, 0x42, IAC WILL 0, IAC DONT 1, 0x43. Today the expectation is the data 0x41, 0x42, 0x43 and the three negotiations, and a decoder that is one byte late satisfies it. With places, the expected pairs are 4 and 1 for DO, 8 and 2 for WILL, and 11 and 2 for DONT. The late decoder would give 5 and 2 for DO, because it would deliver that command in the same call as 0x42, and the comparison would fail.

A single cut needs a weaker rule, since a read may contain several commands and data on both sides of them. If a command's last byte lies before the cut, the command must come out of the first read, so its ReadEnd equals the cut. Otherwise ReadEnd equals the stream's size. In the stream above, a cut at 4 must give DO the value 4 and the other two 12, whereas a cut at 3 gives 12 for all three. The data count covers the whole read, so there I only require that it is not smaller than the exact count in the table.

The cut at 0 and the cut at the stream's size follow from the same rule. No command ends at offset 0, so with the first one everything is due from the second read. With a cut at the size, everything is due from the first read, and the empty piece after it must deliver nothing. The helper first asserts that both lists of places have the same length, so a missing command cannot lead to an index out of range.

The subnegotiation that another command cuts short deserves some care. In IAC SB COM 101 7 IAC DO 3, the second IAC alone does not end it, because a doubled IAC would still be a parameter. The DO byte decides, at offset 7, and the DO command itself is complete at 8. The decoder has a single Pending command, which it needs for the DO from that byte on, so the subnegotiation probably has to be out by then. I therefore expect the ends 7 and 8, both with no data before them.

The table also needs streams that stop where delay is most visible. One should end in a negotiation, with a doubled 0xFF directly before it, so that an escaped byte and a command's start stand side by side. It can use WONT as well, the one negotiation verb that has no short name among these constants yet. Another should end in IAC SE. With these, a late decoder fails even on the plain comparison of Commands, because the held command never comes out.

The opposite mistake is to deliver too early. For that I want a stream that stops inside a subnegotiation, right after an IAC that could still turn out to be half of a doubled one. Its earlier NOP must come out at offset 3 with one data byte before it, and nothing may come out for the open subnegotiation. The header speaks only of complete commands, so this expectation follows from its wording.

The overlong subnegotiation can be held to the same rule. Its parameters are cut to kMaxParameters, and a decoder might be tempted to hand the command out as soon as that limit is reached. The stream has 1008 bytes, and the last three are the data after IAC SE, so the command should come out at offset 1005 with no data before it. The existing run with the cut at 500 stays as it is, and a byte-a-read run beside it checks the place.

The byte-a-read cuts are now needed by several tests, so the loop that builds them belongs in a small function, together with its explanation. The comment on CDecoded also has to change, because the statement that the position is lost will no longer be true.

Finally, the encoder's commands should go through the same check, because the framing is what a peer sees. I mix payloads of 0xFF, 0xF0 and 0x07 with two negotiations and two subnegotiations, one with a 0xFF as its last parameter and one without parameters. The expected places come from the length of the wire and of the data after each frame is appended; the first WILL, for example, ends at 7 with three data bytes before it. Only the tests change, and every check that exists today keeps its meaning.

@@ -18,15 +18,26 @@
 constexpr std::uint8_t SB = kTelnetSb;
 constexpr std::uint8_t SE = kTelnetSe;
 constexpr std::uint8_t WILL = kTelnetWill;
+constexpr std::uint8_t WONT = kTelnetWont;
 constexpr std::uint8_t DO = kTelnetDo;
 constexpr std::uint8_t DONT = kTelnetDont;
 constexpr std::uint8_t NOP = kTelnetNop;
 constexpr std::uint8_t COM = kTelnetComPort;
 
-// The order is kept within each list, but not where a command stood between the data bytes.
+// Where a command came out: the stream offset at which the read that delivered it ended, and the
+// number of data bytes delivered by the end of that read.
+struct CPlace {
+    std::size_t ReadEnd = 0;
+    std::size_t DataBytes = 0;
+    bool operator==(const CPlace&) const = default;
+};
+
+// Places has one entry for each command. It tells where the command stood between the data bytes,
+// exactly if every read is one byte long.
 struct CDecoded {
     Bytes Data;
     std::vector<CTelnetCommand> Commands;
+    std::vector<CPlace> Places;
 };
 
 // The stream fed in pieces: cuts are the offsets where one read ends and the next begins.
@@ -42,9 +53,21 @@
     ends.push_back(stream.size());
     for (std::size_t end : ends) {
         decoder.Decode(stream.data() + from, end - from, out.Data, out.Commands);
+        // The commands this call appended all get its place; the earlier ones keep theirs.
+        out.Places.resize(out.Commands.size(), CPlace{end, out.Data.size()});
         from = end;
     }
     return out;
+}
+
+// The cuts that make each piece exactly one byte: a stream of 6 bytes gets the cuts 1 to 5, and
+// DecodeInPieces adds the end.
+std::vector<std::size_t> EveryByteCuts(std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 CTelnetCommand Negotiation(std::uint8_t verb, std::uint8_t option) {
@@ -62,39 +85,79 @@
     Bytes Stream;
     Bytes Data;
     std::vector<CTelnetCommand> Commands;
-};
-
-// What each stream holds, whatever the reads' boundaries.
+    std::vector<CPlace> Places;
+};
+
+// With one cut, a command has to come out of the first read if its last byte is there, and out of
+// the second otherwise. The data bytes behind it in the same read are counted too, so the exact
+// count is only a lower bound.
+void ExpectPlacesWithCut(const CDecodeCase& c, const CDecoded& split, std::size_t cut) {
+    ASSERT_EQ(split.Places.size(), c.Places.size());
+    for (std::size_t i = 0; i < c.Places.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(split.Places[i].ReadEnd, c.Places[i].ReadEnd <= cut ? cut : c.Stream.size());
+        EXPECT_GE(split.Places[i].DataBytes, c.Places[i].DataBytes);
+    }
+}
+
+// What each stream holds: data and commands whatever the reads' boundaries, the places for a byte
+// a read (the offset behind each command's last byte, and the data bytes before the command).
 const std::vector<CDecodeCase> kDecodeCases = {
-    {"plain data", {0x01, 0x10, 0x00, 0x0D, 0x0A, 0x04}, {0x01, 0x10, 0x00, 0x0D, 0x0A, 0x04}, {}},
+    {"plain data",
+     {0x01, 0x10, 0x00, 0x0D, 0x0A, 0x04},
+     {0x01, 0x10, 0x00, 0x0D, 0x0A, 0x04},
+     {},
+     {}},
     {"doubled 0xFF is one data byte",
      {0x01, IAC, IAC, 0x02, IAC, IAC, IAC, IAC},
      {0x01, IAC, 0x02, IAC, IAC},
+     {},
      {}},
     {"negotiations between data",
      {0x41, IAC, DO, COM, 0x42, IAC, WILL, 0, IAC, DONT, 1, 0x43},
      {0x41, 0x42, 0x43},
-     {Negotiation(DO, COM), Negotiation(WILL, 0), Negotiation(DONT, 1)}},
+     {Negotiation(DO, COM), Negotiation(WILL, 0), Negotiation(DONT, 1)},
+     {{4, 1}, {8, 2}, {11, 2}}},
     {"rate answer with a 0xFF byte inside, data around",
      {0x10, IAC, SB, COM, 101, 0x00, 0x00, IAC, IAC, 0x01, IAC, SE, IAC, IAC, 0x04},
      {0x10, IAC, 0x04},
-     {Sub(COM, {101, 0x00, 0x00, IAC, 0x01})}},
+     {Sub(COM, {101, 0x00, 0x00, IAC, 0x01})},
+     {{12, 1}}},
     {"two subnegotiations back to back",
      {IAC, SB, COM, 105, 1, IAC, SE, IAC, SB, COM, 107, 0x30, IAC, SE, 0x55},
      {0x55},
-     {Sub(COM, {105, 1}), Sub(COM, {107, 0x30})}},
+     {Sub(COM, {105, 1}), Sub(COM, {107, 0x30})},
+     {{7, 0}, {14, 0}}},
     {"two-byte commands are dropped from the data",
      {0x01, IAC, NOP, 0x02, IAC, 249, 0x03},
      {0x01, 0x02, 0x03},
-     {CTelnetCommand{NOP, 0, {}}, CTelnetCommand{249, 0, {}}}},
+     {CTelnetCommand{NOP, 0, {}}, CTelnetCommand{249, 0, {}}},
+     {{3, 1}, {6, 2}}},
     {"a subnegotiation cut short by another command ends there",
      {IAC, SB, COM, 101, 7, IAC, DO, 3, 0x61},
      {0x61},
-     {Sub(COM, {101, 7}), Negotiation(DO, 3)}},
+     {Sub(COM, {101, 7}), Negotiation(DO, 3)},
+     {{7, 0}, {8, 0}}},  // the DO byte, not the IAC before it, ends the subnegotiation
     {"a data byte 0xF0 (SE's value) outside a subnegotiation is data",
      {0xF0, 0xFA, 0xFB},
      {0xF0, 0xFA, 0xFB},
+     {},
      {}},
+    {"a negotiation right after a doubled 0xFF ends the stream",
+     {0x42, IAC, WONT, 1, 0x43, IAC, IAC, IAC, DO, 0},
+     {0x42, 0x43, IAC},
+     {Negotiation(WONT, 1), Negotiation(DO, 0)},
+     {{4, 1}, {10, 3}}},
+    {"a subnegotiation ends the stream",
+     {0x11, IAC, SB, COM, 106, 0, IAC, SE},
+     {0x11},
+     {Sub(COM, {106, 0})},
+     {{8, 1}}},
+    {"a subnegotiation still open at the stream's end is not delivered",
+     {0x41, IAC, NOP, 0x42, IAC, SB, COM, 101, 7, IAC},
+     {0x41, 0x42},
+     {CTelnetCommand{NOP, 0, {}}},
+     {{3, 1}}},
 };
 
 TEST(TelnetDecoderTest, EveryCutOfTheStreamGivesTheSameDataAndCommands) {
@@ -113,17 +176,13 @@
             const CDecoded split = DecodeInPieces(c.Stream, {cut});
             EXPECT_EQ(split.Data, c.Data);
             EXPECT_EQ(split.Commands, c.Commands);
+            ExpectPlacesWithCut(c, split, cut);
         }
-        // ...and a byte a read.
-        std::vector<std::size_t> everyByte;
-        // Starting at 1 and stopping before the size makes each piece exactly one byte: 6 bytes
-        // get the cuts 1 to 5, and DecodeInPieces adds the end.
-        for (std::size_t cut = 1; cut < c.Stream.size(); ++cut) {
-            everyByte.push_back(cut);
-        }
-        const CDecoded trickle = DecodeInPieces(c.Stream, everyByte);
+        // ...and a byte a read, which shows the exact place of each command.
+        const CDecoded trickle = DecodeInPieces(c.Stream, EveryByteCuts(c.Stream.size()));
         EXPECT_EQ(trickle.Data, c.Data);
         EXPECT_EQ(trickle.Commands, c.Commands);
+        EXPECT_EQ(trickle.Places, c.Places);
     }
 }
 
@@ -140,6 +199,10 @@
     EXPECT_EQ(out.Data, (Bytes{0x01, IAC}));
     ASSERT_EQ(out.Commands.size(), 1u);
     EXPECT_EQ(out.Commands[0].Parameters.size(), CTelnetDecoder::kMaxParameters);
+    // It comes out at its IAC SE, three bytes before the stream's end, not when the limit is met.
+    const CDecoded trickle = DecodeInPieces(stream, EveryByteCuts(stream.size()));
+    EXPECT_EQ(trickle.Commands, out.Commands);
+    EXPECT_EQ(trickle.Places, (std::vector<CPlace>{{stream.size() - 3, 0}}));
 }
 
 TEST(TelnetEncoderTest, EveryByteValueComesBackThroughTheDecoder) {
@@ -174,4 +237,26 @@
               (Bytes{IAC, SB, COM, 1, 0x00, 0x07, 0x08, IAC, IAC, IAC, SE}));
 }
 
+TEST(TelnetEncoderTest, AFramedCommandComesOutOfTheDecoderWithItsLastByte) {
+    const std::vector<CTelnetCommand> commands = {
+        Negotiation(WILL, COM), Sub(COM, {1, 0x00, IAC}), Sub(COM, {}), Negotiation(DONT, 1)};
+    const Bytes payload = {IAC, SE, 0x07};  // as data, no end of a subnegotiation
+    Bytes wire;
+    Bytes data;
+    std::vector<CPlace> places;
+    for (const CTelnetCommand& command : commands) {
+        AppendTelnetData(payload.data(), payload.size(), wire);
+        data.insert(data.end(), payload.begin(), payload.end());
+        const Bytes frame = command.Verb == SB
+                                ? TelnetSubnegotiation(command.Option, command.Parameters)
+                                : TelnetNegotiation(command.Verb, command.Option);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+        places.push_back(CPlace{wire.size(), data.size()});
+    }
+    const CDecoded out = DecodeInPieces(wire, EveryByteCuts(wire.size()));
+    EXPECT_EQ(out.Data, data);
+    EXPECT_EQ(out.Commands, commands);
+    EXPECT_EQ(out.Places, places);
+}
+
 }  // namespace
